The two Notes to Tablature scenarios each spell out the same steps: putting a tablature staff on the page, then drawing a rubber band until the menu item comes on. A change in how a person does either step must be made twice, and the copies already differ. The imported-file scenario also judges less. It passes if one melody key never reaches the tablature staff, and it does not try Undo. Give both scenarios one account of these steps that still names the step that failed, and make the imported one check every melody key and Undo.

Both scenarios walk the same road before they differ. Each finds the main frame, finds the button with id kStavesToolButton, chooses kTablatureCell from its pop-up, clicks at lineRows[3] midway between the first two barlines, and waits for the page picture to change. Each then drags a rubber band up to three times until the "Notes to Tablature..." item is enabled. Only the starting point of the band and the wording of a few messages really belong to one scenario.

The copies have already drifted. The entered-notes scenario reads the staff after the palette has been used and checks MeasureBeforeLast before it clicks, although left and right are not needed until the band is drawn. The imported scenario reads the staff before it opens the palette and clicks at positions taken from that earlier look. Neither is plainly wrong, but a reader has to work out whether the difference is meant.

I want one function for each shared step. PutTablatureStaff covers the palette, the click and the wait for the page. TakeNotesInRubberBand covers the drag, the look at the menu item and the repeat. The scenarios keep what is their own: entering notes or importing a file, where the band starts, and what the dialog is given.

The return type deserves some thought. A plain bool would turn several separate assertions into one, and a failure would only say that the staff was not placed. A void helper with ASSERT_TRUE inside would return from the helper alone, so the scenario would carry on after a failed step unless each caller also checked for a fatal failure. I choose testing::AssertionResult: it works inside ASSERT_TRUE at the call, stops the scenario there, and carries a message naming the step.

Person would be another possible home for these steps, since it already offers DragRubberBand and ShowMenuItem. But the palette cell and the menu item are particular to tablature, and Person describes general actions. Keeping the helpers beside the two scenarios also leaves the shared header alone.

For the order inside PutTablatureStaff I take the one from the entered-notes scenario: choose the cell first, then wait for the staff, then take the picture and click. The click then uses the page as it stands after the pop-up has gone. The imported scenario still waits for the first staff before it touches the palette, because that wait also establishes that the imported page is drawn.

The early MeasureBeforeLast check must not get lost. Person.h says that it is false when the staff shows fewer than three barlines, so the helper requires at least three entries in barlineColumns before it clicks. WaitForFirstStaff already promises that many, so the condition should not reject a staff that passes today. It also makes the use of barlineColumns[1] evidently safe.

The band's starting point has to stay with the callers. The entered-notes scenario starts in the blank margin left of the system, never closer than 4 pixels to the pane's edge. The imported one starts 2 pixels right of the first barline and 3 staff spaces above the top line, since the staff's name stands to the left. The far corner is the same expression in both copies, so the helper computes it from the staff.

Take a staff with barlines at 100, 300 and 500, its top line at row 200 and a space of 8, in a pane whose left edge is 0. Today the click goes to (200, 224), the entered-notes band runs from (52, 184) to (297, 240), and the imported band starts at (102, 176) with the same end. With the helpers these points come out the same, because the formulas move over unchanged.

The retry rule also stays as it is: three bands at most, the menus closed after each look, and an immediate failure if DragRubberBand reports that no band showed. The helper returns success as soon as the item is enabled, so the selected flag no longer has to live outside the loop. If all three bands leave the item off, the message says exactly that.

The imported scenario's checks have a gap of their own. They require at least two measures' worth of fret notes, a count that divides evenly by the melody's length, and keys that belong to the melody. Suppose four measures are taken and one of the four keys is never written. That leaves twelve fret notes, which is at least eight and divides by four, and every remaining key is still in kMelody, so the present checks all pass. Counting each key closes the gap: each should occur 12 / 4 = 3 times, but the three written keys occur 4 times and the missing one 0 times.

This count does not demand more than the scenario already claims. The melody repeats the same keys every measure, so any unbroken run of whole measures holds each key equally often. I do not compare the order of the records, because nothing here settles how a measure stores its items, and I pin no particular fret, because that depends on the tuning and on how the command picks a string.

Undo is the other check that only the entered-notes scenario probably makes so far. For the imported score it is worth having, because the command works on several measures of notes that came from a file. After the first save the person chooses "Undo*" from the Edit menu and saves again under another name. The second file should hold no fret notes. An empty answer could also come from a file that is not a score, as SavedNotes.h says, so I also require that SavedNoteKeys finds some keys there.

Two small things follow from moving the steps. The before picture was declared at the staff step and reused for the dialog's OK, so each scenario now declares its own const picture right before that click. The undone path has to be declared outside the person's function, next to written, so that it can be judged after the program has ended. What the existing checks demand of the frets, keys and exit stays as strict as it is now.

@@ -55,6 +55,48 @@
     return notes;
 }
 
+// Puts a tablature staff under the first one: the staves palette's cell, then a click below the first staff's
+// middle line. A failure names the step that failed.
+testing::AssertionResult PutTablatureStaff(Person& person, const Control& pane)
+{
+    const std::optional<TopWindow> frame = person.Frame();
+    if (!frame)
+        return testing::AssertionFailure() << "no main frame";
+    const std::optional<Control> staves = person.ChildWithId(frame->id, kStavesToolButton);
+    if (!staves)
+        return testing::AssertionFailure() << "no Staves button on the main tool bar";
+    if (!ChooseFromToolPopup(person, *staves, kTabStavesColumns, kTabStavesRows, kTablatureCell))
+        return testing::AssertionFailure() << "the staves palette's tablature cell was not chosen";
+    const std::optional<StaffOnScreen> staff = person.WaitForFirstStaff(pane);
+    if (!staff || staff->barlineColumns.size() < 3)
+        return testing::AssertionFailure() << "no first staff with three barlines on the page";
+    const Picture before = person.Look(pane.rect);
+    person.Screen().Click((staff->barlineColumns[0] + staff->barlineColumns[1]) / 2, staff->lineRows[3]);
+    if (!person.Screen().WaitUntil([&] { return person.Look(pane.rect) != before; }, kReaction,
+                                   "the tablature staff on the page"))
+        return testing::AssertionFailure() << "no tablature staff came on the page";
+    return testing::AssertionSuccess();
+}
+
+// Draws a rubber band from a point to below the staff at the end of its measure before the last; again, three times
+// at most, should the notes not come out selected (the Notes menu's item stays off).
+testing::AssertionResult TakeNotesInRubberBand(Person& person, const StaffOnScreen& staff, int fromX, int fromY)
+{
+    int left = 0, right = 0;
+    if (!staff.MeasureBeforeLast(&left, &right))
+        return testing::AssertionFailure() << "the first staff shows fewer than three barlines";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!person.DragRubberBand(fromX, fromY, right - 3, staff.lineRows[4] + staff.Space()))
+            return testing::AssertionFailure() << "no rubber band showed";
+        const std::optional<Control> item = person.ShowMenuItem({ "Notes", "Notes to Tablature..." });
+        const bool selected = item && item->enabled;
+        person.CloseMenus();
+        if (selected)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Notes to Tablature stays off after three rubber bands";
+}
+
 TEST(TablatureScenario, NotesToTablatureFromTheNotesMenu_WritesFretsOnTheTablatureStaff)
 {
     fs::path written;
@@ -67,39 +109,16 @@
         const Control pane = panes.front();
         ASSERT_TRUE(person.EnterNotesOnMiddleLine(pane, 2));
 
-        // A tablature staff under the first one: the staves palette's cell, then a click below its middle line.
-        const std::optional<TopWindow> frame = person.Frame();
-        ASSERT_TRUE(frame);
-        const std::optional<Control> staves = person.ChildWithId(frame->id, kStavesToolButton);
-        ASSERT_TRUE(staves) << "the main tool bar's Staves button";
-        ASSERT_TRUE(ChooseFromToolPopup(person, *staves, kTabStavesColumns, kTabStavesRows, kTablatureCell));
-        std::optional<StaffOnScreen> staff = person.WaitForFirstStaff(pane);
-        ASSERT_TRUE(staff);
-        int left = 0;
-        int right = 0;
-        ASSERT_TRUE(staff->MeasureBeforeLast(&left, &right));
-        Picture before = person.Look(pane.rect);
-        screen.Click((staff->barlineColumns[0] + staff->barlineColumns[1]) / 2, staff->lineRows[3]);
-        ASSERT_TRUE(screen.WaitUntil([&] { return person.Look(pane.rect) != before; }, kReaction,
-                                     "the tablature staff on the page"));
+        ASSERT_TRUE(PutTablatureStaff(person, pane));
 
         // The two notes in a rubber band drawn over the first staff's measure with the selection tool.
         ASSERT_TRUE(person.ClickToolButton(kTabSelectionTool));
-        staff = person.WaitForFirstStaff(pane);
+        const std::optional<StaffOnScreen> staff = person.WaitForFirstStaff(pane);
         ASSERT_TRUE(staff);
-        ASSERT_TRUE(staff->MeasureBeforeLast(&left, &right));
-        // From the blank margin left of the system, above the staff, to below it at the notes' measure's end; once
-        // more should the notes not come out selected (the Notes menu's item stays off).
+        // From the blank margin left of the system, above the staff, to below it at the notes' measure's end.
         const int fromX = std::max(pane.rect.left + 4, staff->barlineColumns[0] - staff->Space() * 6);
         const int fromY = staff->lineRows[0] - staff->Space() * 2;
-        bool selected = false;
-        for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-            ASSERT_TRUE(person.DragRubberBand(fromX, fromY, right - 3, staff->lineRows[4] + staff->Space()));
-            const std::optional<Control> item = person.ShowMenuItem({ "Notes", "Notes to Tablature..." });
-            selected = item && item->enabled;
-            person.CloseMenus();
-        }
-        ASSERT_TRUE(selected) << "the notes taken in a rubber band";
+        ASSERT_TRUE(TakeNotesInRubberBand(person, *staff, fromX, fromY));
         person.SaveFrameShot("scenario-tablature-selected.png");
 
         ASSERT_TRUE(person.ChooseMenu({ "Notes", "Notes to Tablature..." }));
@@ -110,7 +129,7 @@
         ASSERT_TRUE(person.TypeInto(dialog->id, *capo, "2"));
         EXPECT_TRUE(driver::ScenarioDriver::SavePng(person.Look(dialog->rect),
                                                     (PictureFolder() / "tablature-settings-dialog.png").string()));
-        before = person.Look(pane.rect);
+        const Picture before = person.Look(pane.rect);
         ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
         ASSERT_TRUE(person.WaitUntilGone(dialog->id));
         ASSERT_TRUE(screen.WaitUntil([&] { return person.Look(pane.rect) != before; }, kReaction,
@@ -154,6 +173,7 @@
 TEST(TablatureScenario, NotesToTablatureOnAnImportedFilesNotes_WritesTheirFrets)
 {
     fs::path written;
+    fs::path undone;
     const ScenarioRun run = RunScenario(
         {},
         [&](Person& person) {
@@ -161,43 +181,23 @@
             const std::optional<Control> page = person.ImportMidiFile(fs::current_path() / "melody.mid");
             ASSERT_TRUE(page) << "the imported score's page";
             const Control pane = *page;
-            std::optional<StaffOnScreen> staff = person.WaitForFirstStaff(pane);
-            ASSERT_TRUE(staff);
-
-            // A tablature staff under the melody's, from the staves palette.
-            const std::optional<TopWindow> frame = person.Frame();
-            ASSERT_TRUE(frame);
-            const std::optional<Control> staves = person.ChildWithId(frame->id, kStavesToolButton);
-            ASSERT_TRUE(staves) << "the main tool bar's Staves button";
-            ASSERT_TRUE(ChooseFromToolPopup(person, *staves, kTabStavesColumns, kTabStavesRows, kTablatureCell));
-            Picture before = person.Look(pane.rect);
-            screen.Click((staff->barlineColumns[0] + staff->barlineColumns[1]) / 2, staff->lineRows[3]);
-            ASSERT_TRUE(screen.WaitUntil([&] { return person.Look(pane.rect) != before; }, kReaction,
-                                         "the tablature staff on the page"));
+            ASSERT_TRUE(person.WaitForFirstStaff(pane)) << "the imported score drawn";
+            ASSERT_TRUE(PutTablatureStaff(person, pane));
 
             // The melody's first measures in a rubber band.
             ASSERT_TRUE(person.ClickToolButton(kTabSelectionTool));
-            staff = person.WaitForFirstStaff(pane);
+            const std::optional<StaffOnScreen> staff = person.WaitForFirstStaff(pane);
             ASSERT_TRUE(staff);
-            int left = 0, right = 0;
-            ASSERT_TRUE(staff->MeasureBeforeLast(&left, &right));
             // From blank paper above the system's start (the staff's name stands left of it), past the first
             // measure's notes to the end of the measure before the last.
             const int fromX = staff->barlineColumns[0] + 2;
             const int fromY = staff->lineRows[0] - staff->Space() * 3;
-            bool selected = false;
-            for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-                ASSERT_TRUE(person.DragRubberBand(fromX, fromY, right - 3, staff->lineRows[4] + staff->Space()));
-                const std::optional<Control> item = person.ShowMenuItem({ "Notes", "Notes to Tablature..." });
-                selected = item && item->enabled;
-                person.CloseMenus();
-            }
-            ASSERT_TRUE(selected) << "the melody's notes taken in a rubber band";
+            ASSERT_TRUE(TakeNotesInRubberBand(person, *staff, fromX, fromY));
 
             ASSERT_TRUE(person.ChooseMenu({ "Notes", "Notes to Tablature..." }));
             const std::optional<TopWindow> dialog = person.WaitForWindowTitled("Tablature Settings");
             ASSERT_TRUE(dialog) << "the Tablature Settings dialog";
-            before = person.Look(pane.rect);
+            const Picture before = person.Look(pane.rect);
             ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
             ASSERT_TRUE(person.WaitUntilGone(dialog->id));
             const bool shown = screen.WaitUntil([&] { return person.Look(pane.rect) != before; }, kReaction,
@@ -205,6 +205,8 @@
             person.SaveFrameShot("scenario-imported-tablature.png");
             EXPECT_TRUE(shown);
             written = person.SaveAs("imported-tablature");
+            ASSERT_TRUE(person.ChooseMenu({ "Edit", "Undo*" }));
+            undone = person.SaveAs("imported-after-undo");
         },
         [](const fs::path& folder) {
             const std::vector<uint8_t> bytes = Melody();
@@ -222,6 +224,15 @@
         EXPECT_NE(std::find(std::begin(kMelody), std::end(kMelody), note.key), std::end(kMelody)) << note.key;
         EXPECT_GE(note.fret, 0);
     }
+    // Whole measures hold each of the melody's four keys equally often.
+    for (int key : kMelody) {
+        const auto times = std::count_if(frets.begin(), frets.end(), [&](const FretNote& note) { return note.key == key; });
+        EXPECT_EQ(static_cast<size_t>(times), frets.size() / std::size(kMelody)) << key;
+    }
+    // Undo takes the frets away and leaves a score with notes.
+    ASSERT_FALSE(undone.empty());
+    EXPECT_TRUE(SavedFretNotes(undone).empty()) << undone;
+    EXPECT_FALSE(SavedNoteKeys(undone).empty()) << undone;
 }
 
 } // namespace
